The tests for the insertion-ordered set and map check results and order on containers of four entries at most. Both containers promise that a key is found in logarithmic time however many keys a file brings, but a lookup that went through the members one by one would still pass. Hold that promise in the tests, without timing anything, for filling a large set and a large map, adding a repeated member, finding and replacing a late key, and looking up an absent one.

The checks here compare results only. The set test ends by re-adding "CP01" and expecting CP05, CP03, CP01 from items(), and the last map check compares two maps of four entries. These assertions pin down order and equality, but they say nothing about how much work a lookup does. If the ordered index were replaced by a correct scan over the list, they would all still pass, because a scan over three or four entries returns the same answers.

That matters because the keys of these containers come from files in any number. Both containers keep an index ordered by CountedLess, and each comparison it makes adds a step to work_meter, which exists so that tests can bound work without a clock. Reading that meter is therefore the natural check. A timing test would depend on the machine and its load, while the step count depends only on the keys and the tree in the standard library.

I want one small helper, stepsOf, that reads work_meter::steps() before and after a call and returns the difference. The counter is thread-local and only ever grows, so a difference is the right quantity, and steps left over from earlier tests do no harm. The helper needs the work meter header, which I include directly instead of relying on the containers to bring it in, and <cstdint> for the step type.

The size and the bound have to leave a wide margin on both sides. With 4096 keys, a red-black tree is at most about 24 levels deep. Adding a key searches the index once to see whether it is present and once more to insert it, and some library implementations may compare twice per level during insertion. That comes to roughly 75 comparisons at worst, so 100 steps per call is safe without tying the test to one library. A counted scan for a late key would take about 4096 steps, far beyond the bound.

The set is filled with 0 to 4095 in ascending order, which is the order that would turn an unbalanced tree into a chain. The limit for the whole fill is 4096 times 100, or 409600 steps. If each insertion compared the value with every earlier member and counted it, the fill would cost 4096 times 4095 divided by 2, or 8386560 steps, and the check would fail. I also expect more than zero steps for the fill, because a search that bypassed the meter would otherwise satisfy every upper bound.

After the fill, inserting 4095 again must return false and stay within 100 steps; it is the member that a forward scan reaches last. Looking up 4096, which was never added, must stay within the same bound, since an absent value is the case where a scan goes through everything. The map is filled the other way, from key 4096 down to key 1, with the negated key as value. Finding key 1 must then give -1 within the bound, and setting it to 7 must be just as cheap. The pointer from the earlier find then reads 7, because replacing a value happens in place and the list does not grow. Key 0 is the absent one.

I leave erase out of these bounds, because both containers document it as linear and a logarithmic limit would be wrong for it. The existing checks stay as they are, since they cover order and values on inputs that are easy to read. Integer keys are enough for the new cases: the meter counts comparisons, not characters, so longer text keys would add nothing to what is measured.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -7,9 +8,23 @@
 
 #include "base/insertion_ordered_map.h"
 #include "base/insertion_ordered_set.h"
+#include "base/work_meter.h"
 
 namespace korvalt {
 namespace {
+
+// A size at which a scan stands out, and the steps one call may take at that size: an ordered
+// index needs a few dozen, a scan for a late key thousands.
+constexpr int kMany = 4096;
+constexpr std::uint64_t kStepsPerCall = 100;
+
+// The steps the work meter counts during the call.
+template <class Call>
+std::uint64_t stepsOf(const Call& call) {
+    const std::uint64_t before = work_meter::steps();
+    call();
+    return work_meter::steps() - before;
+}
 
 TEST(InsertionOrderedTest, SetKeepsFirstInsertionOrderAndIgnoresRepeats) {
     InsertionOrderedSet<std::string> set{"CP05", "CP01"};
@@ -21,6 +36,22 @@
     EXPECT_TRUE(set.insert(std::string("CP01")));  // re-added members go to the end
     EXPECT_EQ(set.items(), (std::vector<std::string>{"CP05", "CP03", "CP01"}));
     EXPECT_NE(set, (InsertionOrderedSet<std::string>{"CP01", "CP03", "CP05"}));
+}
+
+// Ascending values would turn an unbalanced index into a chain.
+TEST(InsertionOrderedTest, SetFindsMembersWithoutAScan) {
+    InsertionOrderedSet<int> set;
+    const std::uint64_t filling = stepsOf([&] {
+        for (int value = 0; value < kMany; ++value) {
+            set.insert(value);
+        }
+    });
+    EXPECT_GT(filling, 0u);  // the searches are metered at all
+    EXPECT_LE(filling, kMany * kStepsPerCall);
+    EXPECT_FALSE(set.insert(kMany - 1));
+    EXPECT_LE(stepsOf([&] { set.insert(kMany - 1); }), kStepsPerCall);
+    EXPECT_FALSE(set.contains(kMany));
+    EXPECT_LE(stepsOf([&] { set.contains(kMany); }), kStepsPerCall);
 }
 
 TEST(InsertionOrderedTest, MapReplacesValuesInPlace) {
@@ -55,5 +86,25 @@
               (InsertionOrderedMap<std::string, int>{{"a", 1}, {"c", 3}, {"d", 40}, {"b", 20}}));
 }
 
+// Filled in descending order, so that key 1 is the last entry.
+TEST(InsertionOrderedTest, MapFindsKeysWithoutAScan) {
+    InsertionOrderedMap<int, int> map;
+    const std::uint64_t filling = stepsOf([&] {
+        for (int key = kMany; key > 0; --key) {
+            map.set(key, -key);
+        }
+    });
+    EXPECT_GT(filling, 0u);
+    EXPECT_LE(filling, kMany * kStepsPerCall);
+    const int* last = nullptr;
+    EXPECT_LE(stepsOf([&] { last = map.find(1); }), kStepsPerCall);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, -1);
+    EXPECT_LE(stepsOf([&] { map.set(1, 7); }), kStepsPerCall);
+    EXPECT_EQ(*last, 7);  // replaced in place
+    EXPECT_FALSE(map.contains(0));
+    EXPECT_LE(stepsOf([&] { map.contains(0); }), kStepsPerCall);
+}
+
 }  // namespace
 }  // namespace korvalt
